Checking a catalog's write-ahead log for saves that recovery would leave out loads the whole log into memory, and the kept copy is written from that buffer. A log can grow very large, so opening a catalog can need as much memory as the log has bytes. Check and copy the log with a small, fixed amount of memory whatever its size, with the same verdict on the same bytes. A log that cannot be read during the check still yields no copy. If reading fails once a lost save is found, report the copy as failed and leave no partial copy behind.

`keepLostSaves` does its work in three steps after the connection check: `readWhole` loads the log, `savesBeyondRecovery` judges the bytes, and `writeCopy` writes the same bytes to a new file. The first step is the weak one. `readWhole` appends 64 KiB at a time to a `std::string` until the end of the file, so the process holds the entire log before a single frame has been judged. While the string grows, it can briefly hold the old and the new buffer together.

The cost falls on every log that is big enough to pass the size test, not only on damaged ones. `ShootCatalog` calls `keepLostSaves` on its own file, probably on each opening, so an intact but large log left by a crash costs its full size in memory merely to learn that nothing is lost. If the allocation fails, the caller gets a `std::bad_alloc` instead of an `Error` with a path.

Neither step needs the whole log at once. The judgement needs the header and then one frame at a time, and the copy needs the bytes in order. So I want one object that owns the open descriptor and a window of fixed size, and that serves both. That is `LogFile`: `fill(offset)` loads the window from an offset, `at(offset, count)` returns a part of the log and refills only when the window does not hold it, and `held()` is what the copy writes out.

`savesBeyondRecovery` takes a `std::string_view` and its tests call it directly, so its signature and its answers have to stay. I do not want two versions of the recovery rules, one for memory and one for files. The body therefore becomes the template `losesSaves`, which takes a size and a callable that hands out a part of the log. `savesBeyondRecovery` passes a callable that only adds the offset to `log.data()`, and `keepLostSaves` passes one that goes through `LogFile::at`.

Mapping the file with `mmap` would be shorter, since the `string_view` function could then be used unchanged. However, if the file is cut short or the medium fails under a mapping, the process gets a signal where `read` returns an error. It would also bypass `FileSystem::readSome`, which is the seam where tests inject failures. Reading through a window keeps both the error codes and the seam.

The window changes how long a pointer stays good, because a refill overwrites what an earlier call returned. Today `header` points into the log for the whole function, which would be wrong as soon as a frame is loaded. `losesSaves` therefore copies the 32 header bytes into a local array first. Frame pointers have to be finished with before the next frame is requested. The loops over the frames probably already work that way, each turn taking its own pointer, but this has to be checked, and the comment on `losesSaves` states the rule.

The window must hold the largest frame in one piece. The largest page accepted is 65536 bytes, which with the 24-byte frame header makes 65560, so 256 KiB leaves ample room. A frame that crosses the end of the window is handled by refilling from the start of that frame, which reads a few bytes twice but needs no code to join two pieces.

Take a small log with 4096-byte pages and three frames, which is 32 + 3 * 4120 = 12392 bytes. Say the second frame is damaged and the third ends a commit of the same generation. Under the present lines `readWhole` returns a string of 12392 bytes, the verdict is true and `writeCopy` writes that string. Under the new lines `fill(0)` loads all 12392 bytes into the window, the frames at offsets 32, 4152 and 8272 come from it without another read, the verdict is the same, and the copy again has 12392 bytes.

Now take 260000 frames of the same page size, which is 1071200032 bytes. Today the string grows to more than a gigabyte. With the window, the first load holds the header and 63 whole frames. The frame at index 63 starts at offset 259592 and would end at 263712, past 262144, so `at` refills from 259592 and goes on from there. The buffer stays at 262144 bytes throughout.

Failures need care, because today any read error inside `readWhole` means no copy and no exception. I keep that for the check: `LogFile` throws an `Error` when the log cannot be opened or a part cannot be read, and `keepLostSaves` turns this into `std::nullopt`. The `try` block covers the opening and the verdict only, so that an `Error` from `writeCopy` still reaches the caller.

One result does differ. The check now stops as soon as it finds a lost save, so a bad sector further on in the log is met only while copying. At present that log yields no copy and no word about it, and the caller goes on to open the database. In the new loop the error code from `fill` goes into the same `error` variable as a write error, so the partial copy is removed and an `Error` naming the copy is thrown. That fits what `keepLostSaves` promises its callers: the log is never recovered without the copy.

The size is taken once with `fstat` on the open descriptor, so it belongs to the file actually being read. If the log becomes shorter after that, `fill` reports `EIO` instead of treating the missing bytes as the end. During the check this gives no copy, and during copying it gives the thrown error. Bytes appended later are not copied.

There is a price. The copy is now read from the file a second time, where today it comes from the very bytes that were judged. If another process opens the database between the two passes and writes to the log, the copy could differ from what was checked. The present code has a similar gap between the connection check and the end of `readWhole`; mine is longer by the time the copy takes. I accept that, since closing it would need either the full buffer again or a lock that this code does not take.

Tests should pin down a log larger than 262144 bytes whose only lost save lies past the first window, comparing the kept copy with the log byte for byte. A log with 65536-byte pages covers the largest frame. With `sysCalls().read` swapped, short reads must change nothing, a failure on the first read must give `std::nullopt`, and a failure during copying must throw and leave no copy beside the log. The existing `savesBeyondRecovery` tests guard the verdict itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -31,6 +32,8 @@
 constexpr std::uint32_t magic = 0x377f0682;
 // This program's catalogs use SQLite's default page; it frames the log when its header is damaged.
 constexpr std::uint32_t defaultPageSize = 4096;
+// How much of a log file is held in memory at a time; the largest frame (a 64 KiB page) fits well within.
+constexpr std::size_t windowSize = 256 * 1024;
 // The byte of the index file that every connection holds a shared lock on while it has the log open.
 constexpr off_t connectionsLock = 128;
 
@@ -90,21 +93,58 @@
     return false;
 }
 
-std::optional<std::string> readWhole(const fs::path& path) {
-    FileSystem::Descriptor file{FileSystem::openFile(path.string(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-    if (file.fd < 0) return std::nullopt;
-    std::string bytes;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t count = FileSystem::readSome(file.fd, buffer, sizeof buffer);
-        if (count < 0) return std::nullopt;
-        if (count == 0) return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
-}
-
-// A new file beside the log holding its bytes, under a name no SQLite file takes.
-fs::path writeCopy(const fs::path& log, std::string_view bytes) {
+// A log file read through a window of fixed size, however large the log has grown. Its size is the
+// one it had when opened: bytes missing later are a failed read, bytes added later are not looked at.
+class LogFile {
+public:
+    // Throws orvane::Error when the file cannot be opened.
+    explicit LogFile(const fs::path& path)
+        : path_(path.string()), file_{FileSystem::openFile(path_, O_RDONLY | O_CLOEXEC | O_NOFOLLOW)} {
+        struct stat info {};
+        if (file_.fd < 0 || ::fstat(file_.fd, &info) != 0) throw Error::posix(errno, path_);
+        size_ = static_cast<std::size_t>(info.st_size);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    std::size_t size() const { return size_; }
+    // What the window holds since the last fill.
+    std::string_view held() const { return std::string_view(window_).substr(0, held_); }
+
+    // Loads the window with the bytes from `offset` on, as many as fit. Returns 0 or errno.
+    [[nodiscard]] int fill(std::size_t offset) {
+        start_ = offset;
+        held_ = 0;
+        if (::lseek(file_.fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+        const std::size_t wanted = std::min(window_.size(), size_ - offset);
+        while (held_ < wanted) {
+            const ssize_t count = FileSystem::readSome(file_.fd, window_.data() + held_, wanted - held_);
+            if (count < 0) return errno;
+            if (count == 0) return EIO;
+            held_ += static_cast<std::size_t>(count);
+        }
+        return 0;
+    }
+
+    // The `count` bytes at `offset`, which lie within the file and fit the window; good until the
+    // next call. Throws orvane::Error when they cannot be read.
+    const unsigned char* at(std::size_t offset, std::size_t count) {
+        if (offset < start_ || offset + count > start_ + held_) {
+            if (const int error = fill(offset); error != 0) throw Error::posix(error, path_);
+        }
+        return reinterpret_cast<const unsigned char*>(window_.data()) + (offset - start_);
+    }
+
+private:
+    std::string path_;
+    FileSystem::Descriptor file_;
+    std::size_t size_ = 0;
+    std::string window_ = std::string(windowSize, '\0');
+    std::size_t start_ = 0, held_ = 0;
+};
+
+// A new file beside the log holding the bytes of `source`, under a name no SQLite file takes.
+fs::path writeCopy(const fs::path& log, LogFile& source) {
     const std::string base = log.string() + " kept " + utcStamp();
     for (int attempt = 1;; ++attempt) {
         const fs::path copy = attempt == 1 ? fs::path(base) : fs::path(base + " " + std::to_string(attempt));
@@ -114,7 +154,11 @@
             if (errno == EEXIST && attempt < 100) continue;
             throw Error::posix(errno, copy.string());
         }
-        int error = FileSystem::writeAll(file.fd, bytes.data(), bytes.size());
+        int error = 0;
+        for (std::size_t done = 0; error == 0 && done < source.size(); done += source.held().size()) {
+            error = source.fill(done);
+            if (error == 0) error = FileSystem::writeAll(file.fd, source.held().data(), source.held().size());
+        }
         if (error == 0) error = FileSystem::fullFlush(file.fd);
         if (const int closed = file.close(); error == 0) error = closed;
         if (error == 0) error = FileSystem::flushFolder(log.parent_path().empty() ? "." : log.parent_path().string());
@@ -126,18 +170,20 @@
     }
 }
 
-}  // namespace
-
-bool savesBeyondRecovery(std::string_view log) {
-    if (log.size() < headerSize) return false;
-    const auto* header = reinterpret_cast<const unsigned char*>(log.data());
+// Whether recovery of a log of `size` bytes would leave out commits it holds. `part(offset, count)`
+// gives a pointer to bytes of the log that need to stay good only until the next part is asked for.
+template <typename Part>
+bool losesSaves(std::size_t size, Part&& part) {
+    if (size < headerSize) return false;
+    unsigned char header[headerSize];
+    std::copy_n(part(0, headerSize), headerSize, header);
     const std::uint32_t pageSize = big32(header + 8);
     const bool sizeValid = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
     const bool bigEndian = (big32(header) & 1) != 0;
     const std::size_t frameSize = (sizeValid ? pageSize : defaultPageSize) + frameHeaderSize;
-    const std::size_t frames = (log.size() - headerSize) / frameSize;
+    const std::size_t frames = (size - headerSize) / frameSize;
     if (frames == 0) return false;
-    const auto frame = [&](std::size_t index) { return header + headerSize + index * frameSize; };
+    const auto frame = [&](std::size_t index) { return part(headerSize + index * frameSize, frameSize); };
 
     Checksum sum;
     sum.add(bigEndian, header, 24);
@@ -174,6 +220,13 @@
     return false;
 }
 
+}  // namespace
+
+bool savesBeyondRecovery(std::string_view log) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(log.data());
+    return losesSaves(log.size(), [bytes](std::size_t offset, std::size_t) { return bytes + offset; });
+}
+
 std::optional<fs::path> keepLostSaves(const fs::path& database) {
     const fs::path log = database.string() + "-wal";
     struct stat info {};
@@ -182,9 +235,17 @@
         return std::nullopt;
     // Recovery runs only for the first connection; while one is open its log is live.
     if (connectionsOpen(database.string() + "-shm")) return std::nullopt;
-    const auto bytes = readWhole(log);
-    if (!bytes || !savesBeyondRecovery(*bytes)) return std::nullopt;
-    return writeCopy(log, *bytes);
+    std::optional<LogFile> file;
+    try {
+        file.emplace(log);
+        const auto part = [&](std::size_t offset, std::size_t count) { return file->at(offset, count); };
+        if (!losesSaves(file->size(), part)) return std::nullopt;
+    } catch (const Error&) {
+        // A log that cannot be read is not known to hold lost saves.
+        return std::nullopt;
+    }
+    // From here on a save is known to be lost: a failure to read the log is a failure to copy it.
+    return writeCopy(log, *file);
 }
 
 }  // namespace orvane::catalogLog
